The mixer panel's balance is tested mostly in one direction. No test holds balance right on a stereo channel. The mono test tries only balance right, the other mixer program pushes the marker only to its right end, and no test listens to the balance in the output. A fault that swaps the sides or breaks one direction could go unnoticed. Please cover balance right on the master down to its far end and part of the way back, both buttons on the microphone, a left-heavy outside change, and the audible effect of balance right.

The balance has two directions, and the panel tests treat them unevenly. The test that holds a balance button on the stereo master describes the left button, where the right side drops one step per timer tick and the left side stays put. The mirrored movement has no counterpart. The microphone test presses balance right, but a mono channel is meant to ignore it, so that test says nothing about what the button does when it works. If balance right stopped working, or lowered the wrong side, the panel tests would probably still pass.

The rule for a balance step has two phases, which I know from its declaration in the mixer's arithmetic. One side first comes up to the level of the other, and only then does the other go down to 0. Starting from full on both sides shows only the second phase. To see the first phase, a test has to unbalance the channel and then press the opposite button. I therefore want one test that goes out with balance right and comes part of the way back with balance left.

I considered turning the existing left test into a parameterised one that covers both directions. That test also checks how the volume buttons treat an unbalanced channel, and the parameter would have to carry which field falls and which stays. A separate test for balance right is easier to read, and it has room for the far end and the return. The left test stays as it is.

For the outward part, take four ticks in the first 1000 ms. The left side goes from 65535 to 65535 - 4 * 4095 = 49155, the right side stays at 65535, and the marker stands to the right of 450. I do not fix the tick count at four. I allow one step either way, as the other hold tests do, and take the expected marker and meter from the channel's own values through `marker_position` and `lit_segments`. The right side has an exact expectation, because it must not move at all.

For the far end, sixteen steps from 65535 leave 15, so a seventeenth is needed to reach 0. Even at three ticks per second, holding for another 6000 ms gives eighteen more steps, which is enough. At that point the left side is 0, the right side is still 65535, the left bar is empty and the marker is at 472. Holding balance left for 1000 ms from there should raise the left side by about four steps, to 16380 if there are exactly four. The right side must still read 65535, because the left is far below it. A version that lowered the right side straight away would fail on that line.

The microphone test needs the same treatment in both directions. Today it holds only `cmd::balance_right` and then checks that `value_left` is 65535 and the marker is at 450. Looping over the two balance commands applies the same two checks to each. I add the command to the failure message so that a failing button is identified. The volume step that follows starts from the same state as before, since neither button may change anything.

The test with a second mixer program sets the master to left 0 and right 65535 and expects the marker at 472. The reverse, left 65535 and right 0, has to put the marker at 428, because `marker_position` ranges from -22 to 22 around 450. Swapped channels in the notice path would already fail the existing check, but a mistake in handling the negative offset would not. After the reversed case I set the levels back to 0 and 65535 and check the marker again, because checks further down in that test probably rely on the left bar being empty.

The audible test reads the output through `take_output().back()`. On an interleaved stereo stream that is the right sample of the last frame, so the left sample is never looked at. Balance right suits this test, because the side it lowers is exactly the one that goes unread today. I hold it after the wave channel has been turned down and before the master is muted, then compare both samples of the last frame.

With four steps on each control, `turned_down` is about 0.28, since `gain_of` squares the fraction of full volume and 49155 gives about 0.56. The left sample should then be about 0.16, while the right sample stays at `turned_down`. I calculate the left expectation as `turned_down` times the gain of the master's actual left value, so the exact number of ticks does not matter. The 20 ms pause after the release lets the gain ramp finish, as it does after the wave button.

Two details keep the audible part safe. I copy the output once, because `take_output` returns only what was rendered since the previous call, and a second call for the other sample would find nothing. I also use only EXPECT checks there, because an early return would leave the local voice registered in the engine after it is destroyed. The mute that follows still has to silence the output, whatever the balance is.

@@ -131,6 +131,37 @@
   EXPECT_TRUE(meter_shows(mixer::master, 15, 15));
 }
 
+// Balance right lowers the left side and leaves the right at 65535, until the left is at 0 and the
+// marker at its right end, 472. Balance left then raises the left side first: the right does not
+// move while the left is below it.
+TEST_F(MixerPanel, HoldingBalanceRightLowersTheLeftSideToZeroAndBalanceLeftRaisesItAgain) {
+  press_button(cmd::balance_right);
+  h.advance(1000);
+  release_button(cmd::balance_right);
+  EXPECT_NEAR((65535 - channel(mixer::master).value_left) / step, 4, 1);
+  EXPECT_EQ(channel(mixer::master).value_right, 65535u);
+  int x = 450 + mixer::marker_position(channel(mixer::master));
+  EXPECT_GT(x, 450);
+  EXPECT_TRUE(marker_at(x));
+  EXPECT_TRUE(meter_shows(mixer::master, lit_segments(channel(mixer::master).value_left), full));
+  // Seventeen steps reach 0; at about four a second, 6000 ms more is enough.
+  press_button(cmd::balance_right);
+  h.advance(6000);
+  release_button(cmd::balance_right);
+  EXPECT_EQ(channel(mixer::master).value_left, 0u);
+  EXPECT_EQ(channel(mixer::master).value_right, 65535u);
+  EXPECT_TRUE(marker_at(472));
+  EXPECT_TRUE(meter_shows(mixer::master, 0, full));
+  press_button(cmd::balance_left);
+  h.advance(1000);
+  release_button(cmd::balance_left);
+  EXPECT_NEAR(channel(mixer::master).value_left / step, 4, 1);
+  EXPECT_EQ(channel(mixer::master).value_right, 65535u);
+  x = 450 + mixer::marker_position(channel(mixer::master));
+  EXPECT_LT(x, 472);
+  EXPECT_TRUE(marker_at(x));
+}
+
 // While the button is held, the right side drops one step per timer tick, and the left stays at
 // 65535. 1000 ms gives about four steps, and EXPECT_NEAR allows one either way.
 TEST_F(MixerPanel, HoldingBalanceLeftLowersTheRightSideOncePerTickAndMovesTheMarker) {
@@ -160,11 +191,13 @@
 TEST_F(MixerPanel, AMonoChannelHasNoBalance) {
   for (int i = 0; i < 5; ++i) click_button(cmd::channel_next);
   ASSERT_EQ(console().mixer.selected, mixer::microphone);
-  press_button(cmd::balance_right);
-  h.advance(1000);
-  release_button(cmd::balance_right);
-  EXPECT_EQ(channel(mixer::microphone).value_left, 65535u);
-  EXPECT_TRUE(marker_at(450));
+  for (int button : {cmd::balance_left, cmd::balance_right}) {
+    press_button(button);
+    h.advance(1000);
+    release_button(button);
+    EXPECT_EQ(channel(mixer::microphone).value_left, 65535u) << button;
+    EXPECT_TRUE(marker_at(450)) << button;
+  }
   click_button(cmd::volume_down);
   EXPECT_EQ(channel(mixer::microphone).value_left, 65535 - step);
   EXPECT_EQ(channel(mixer::microphone).value_right, mixer::mono_filler);
@@ -268,6 +301,16 @@
   // Left 0 and right 65535 put the marker at 472, the right end of the strip that marker_at scans.
   EXPECT_TRUE(meter_shows(mixer::master, 0, full));
   EXPECT_TRUE(marker_at(472));
+  // The other way round puts the marker at 428, the left end.
+  const DWORD volume =
+      control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  set(volume, 2, 65535, 0);
+  h.pump();
+  EXPECT_TRUE(meter_shows(mixer::master, full, 0));
+  EXPECT_TRUE(marker_at(428));
+  set(volume, 2, 0, 65535);  // back again for the checks below
+  h.pump();
+  EXPECT_TRUE(marker_at(472));
 
   set(control(MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_MUTE), 1, 1);
   set(control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_LOUDNESS), 1, 1);
@@ -307,6 +350,7 @@
   }
 };
 
+// The wave panel's volume, the master's balance and the master's mute all reach the output.
 TEST_F(MixerPanel, TheVolumeButtonsAndTheMuteAreHeard) {
   // Closes the MCI devices so that this voice alone feeds the manual 44100 Hz stereo device.
   mci::close_all();
@@ -326,6 +370,16 @@
   const float turned_down = 0.5f * platform::mixer::gain_of(channel(mixer::wave).value_left);
   EXPECT_LT(turned_down, 0.3f);
   EXPECT_FLOAT_EQ(device->take_output().back(), turned_down);
+  // Balance right on the master lowers the left sample of each frame and leaves the right one.
+  press_button(cmd::balance_right);
+  h.advance(1000);
+  release_button(cmd::balance_right);
+  h.advance(20);
+  const auto out = device->take_output();
+  const float left_gain = platform::mixer::gain_of(channel(mixer::master).value_left);
+  EXPECT_LT(left_gain, 1.0f);
+  EXPECT_FLOAT_EQ(out[out.size() - 2], turned_down * left_gain);
+  EXPECT_FLOAT_EQ(out.back(), turned_down);
   // Muting the master silences the wave group as well.
   click_button(cmd::mixer_mute);  // the master
   h.advance(20);
